The BMP code in the raster source repeats facts that belong together. The writer and the checker each spell out the header sizes, the 24-bit depth, the uncompressed value and the size of the padded rows, and the canvas repeats its bounds test and its row-major index wherever it touches a pixel. A correction to one copy can easily miss another, and then we write pictures that our own check rejects. Please have each of these facts stated once and shared. Written bytes, pixel access and fault texts must stay exactly as they are.

The writer and the checker describe the same file layout, but nothing in the code connects them. toBmp adds 54 to the image size for the reservation and for the file size field, then writes 54 again as the offset of the pixel rows and 40 as the information header size. readBmpInfo compares the length with 54, and bmpFault compares with 40, 24, 0 and 54 once more. Two of those values also sit inside the fault texts, as "not 40" and "not 24".

The size of the padded rows is also worked out twice, in two different ways. toBmp multiplies row by the height in uint32_t, while bmpFault multiplies bmpRowSize by the height in uint64_t. Both mean the same quantity, the bytes of the rows including padding, and bmpFault uses it to judge what toBmp produces. The tests expect bmpFault to return an empty string for a picture that toBmp wrote, so the agreement between the two matters, yet today it rests on two separate expressions.

Canvas has a smaller version of the same problem. pixel and set carry the same four-part bounds condition, and the expression static_cast<size_t>(y) * width_ + x appears in pixel, in set and in the loop of toBmp. The cast in it matters, because it makes the multiplication happen in size_t instead of int. That detail should be written once.

I put the shared pieces in an unnamed namespace at the top of the source file. The layout becomes a few constants: 14 for the file header, 40 for the information header, their sum for the start of the rows, 24 for the bit count and 0 for no compression. Deriving 54 from 14 and 40 also explains the number, which the present lines leave to the reader. Three small functions cover the padded image size, the bounds test and the index.

Private members of Canvas would be the other natural home for the bounds test and the index. They would need declarations in the header, and every file that includes it would then be rebuilt for something only this source uses. Free functions that take the width, and for the bounds test the height, avoid that. Another option is to have toBmp call pixel for each coordinate, but that would repeat the bounds test for every pixel when the loops already stay inside the picture. Sharing only the index keeps that loop as direct as it is now.

For the image size I keep the 64-bit product from bmpFault as the common form and narrow it to uint32_t in toBmp, since the BMP fields are 32 bits wide. Multiplying in 64 bits and then keeping the low 32 bits gives the same value as multiplying in uint32_t, so the stored number does not change for any canvas size. The conversion of the height is safe in both places: the Canvas constructor turns negative sizes into 0, and bmpFault has already returned for heights of zero or less before it asks for the size.

A canvas 5 wide and 10 high shows the writer's side. bmpRowSize gives 16, so today image is 16 times 10, which is 160, the file size field holds 214 and the rows start at 54. With the shared function the 64-bit product is 160 as well, narrowing leaves it alone, and 14 plus 40 plus 160 is again 214. On such a file bmpFault calculates the same 160 through the same function, so the stored image size and the expected one come from a single expression.

On the same canvas, pixel(2, 3) reads index 3 times 5 plus 2, which is 17, before and after. pixel(-1, 0) fails the bounds test and returns a default Rgb, which is black, and set(5, 0, c) is dropped because 5 is not below the width. The new test is the present condition turned around, so each comparison needs care: x < 0 becomes x >= 0, x >= width_ becomes x < width, and the or between them becomes an and. An empty canvas still rejects every coordinate, because no x is both at least 0 and below 0.

The fault texts have to stay the same character for character, since CatalogueChecker passes them on as faults. A file whose information header says 124 bytes gives "information header of 124 bytes, not 40" today. Building the last number from the constant gives the same text, and the text can then no longer disagree with the comparison. The order of the checks also stays, so a file with several defects still reports the same one first.

I leave a few literals alone on purpose. The field offsets in readBmpInfo each appear once there and are easiest to read beside the field they fill. The "BM" signature is two letters whose meaning is obvious at each use, and a name would not make it clearer. The limit of 10000 is a plausibility bound of the checker and not part of the layout that the writer follows, so it should not sit among the shared constants.

The behaviour is meant to be identical, so the existing tests should pass unmodified, and they already cover the round trip, a top-down file and a file cut short by one byte. If I wanted one more check, it would compare the header of a 5 by 10 canvas with the literal numbers 214, 54, 40, 24 and 160. Written as plain numbers, it would catch a wrong constant, which a round trip alone could miss now that the writer and the checker share their values.

@@ -11,6 +11,31 @@
 
 namespace vantorel::data {
 
+namespace {
+
+// The one layout that toBmp writes and bmpFault accepts: both headers, then uncompressed 24-bit rows.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint16_t kBmpBitCount = 24;
+constexpr uint32_t kBmpUncompressed = 0;
+
+// Bytes of all rows with their padding; neither side may be negative.
+uint64_t bmpImageSize(int32_t width, int32_t height) {
+  return uint64_t(bmpRowSize(width)) * uint64_t(height);
+}
+
+bool insidePicture(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Position in the row-major pixel vector; the coordinates must lie inside the picture.
+size_t pixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+}  // namespace
+
 // A zero or negative size gives an empty picture, so pixel and set then reject every coordinate.
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width > 0 ? width : 0),
@@ -18,30 +43,30 @@
       pixels_(static_cast<size_t>(width_) * height_, fill) {}
 
 Rgb Canvas::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  if (!insidePicture(x, y, width_, height_)) return {};
+  return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Canvas::set(int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  if (!insidePicture(x, y, width_, height_)) return;
+  pixels_[pixelIndex(x, y, width_)] = c;
 }
 
 std::string Canvas::toBmp() const {
   const uint32_t row = bmpRowSize(width_);
-  const uint32_t image = row * static_cast<uint32_t>(height_);
+  const auto image = static_cast<uint32_t>(bmpImageSize(width_, height_));
   std::string out;
-  out.reserve(54 + image);
+  out.reserve(kBmpHeadersSize + image);
   out += "BM";
-  putU32(out, 54 + image);
+  putU32(out, kBmpHeadersSize + image);
   putU32(out, 0);
-  putU32(out, 54);
-  putU32(out, 40);
+  putU32(out, kBmpHeadersSize);
+  putU32(out, kBmpInfoHeaderSize);
   putI32(out, width_);
   putI32(out, height_);
   putU16(out, 1);
-  putU16(out, 24);
-  putU32(out, 0);
+  putU16(out, kBmpBitCount);
+  putU32(out, kBmpUncompressed);
   putU32(out, image);
   putI32(out, 2835);  // 72 dpi
   putI32(out, 2835);
@@ -50,7 +75,7 @@
   // Positive height means bottom-up storage, so y runs from the last row down to row 0.
   for (int y = height_ - 1; y >= 0; --y) {
     for (int x = 0; x < width_; ++x) {
-      const Rgb p = pixels_[static_cast<size_t>(y) * width_ + x];
+      const Rgb p = pixels_[pixelIndex(x, y, width_)];
       out += static_cast<char>(p.b);
       out += static_cast<char>(p.g);
       out += static_cast<char>(p.r);
@@ -63,7 +88,7 @@
 }
 
 std::optional<BmpInfo> readBmpInfo(std::string_view bytes) {
-  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return std::nullopt;
+  if (bytes.size() < kBmpHeadersSize || bytes.substr(0, 2) != "BM") return std::nullopt;
   BmpInfo info;
   info.fileSize = getU32(bytes, 2);
   info.bitsOffset = getU32(bytes, 10);
@@ -80,16 +105,19 @@
 std::string bmpFault(std::string_view bytes) {
   auto info = readBmpInfo(bytes);
   if (!info) return "not a BMP file (too short or no \"BM\")";
-  if (info->headerSize != 40) return "information header of " + std::to_string(info->headerSize) + " bytes, not 40";
-  if (info->bitCount != 24) return std::to_string(info->bitCount) + " bits per pixel, not 24";
-  if (info->compression != 0) return "compressed";
+  if (info->headerSize != kBmpInfoHeaderSize)
+    return "information header of " + std::to_string(info->headerSize) + " bytes, not " +
+           std::to_string(kBmpInfoHeaderSize);
+  if (info->bitCount != kBmpBitCount)
+    return std::to_string(info->bitCount) + " bits per pixel, not " + std::to_string(kBmpBitCount);
+  if (info->compression != kBmpUncompressed) return "compressed";
   if (info->height <= 0) return "not stored bottom-up (height " + std::to_string(info->height) + ")";
   // Width and height are bounded before their padded product is computed below.
   if (info->width <= 0 || info->width > 10000 || info->height > 10000) return "implausible size";
-  const uint64_t size = uint64_t(bmpRowSize(info->width)) * uint64_t(info->height);
+  const uint64_t size = bmpImageSize(info->width, info->height);
   // bitsOffset is compared with the file length before the subtraction, so the unsigned difference
   // cannot wrap around.
-  if (info->bitsOffset < 54 || info->bitsOffset > bytes.size() || bytes.size() - info->bitsOffset < size)
+  if (info->bitsOffset < kBmpHeadersSize || info->bitsOffset > bytes.size() || bytes.size() - info->bitsOffset < size)
     return "pixel rows missing: " + std::to_string(size) + " bytes needed from offset " +
            std::to_string(info->bitsOffset);
   // An image size of 0 counts as unset. Any other value must equal the padded rows, e.g. 16 × 10 =
